The PRM search test only tries scan settings far from where the marker lies, so it would not notice an engine-supplied distance being rounded wrongly. Check settings on either side of a sector boundary as well, because an off-by-one-sector error there silently loses files.

PrmSearchesAsFarAsTheEngineSays places the marker at offset 3,000,000 and measures with two distances: the default 2,200,000, which finds nothing, and 26,214,400, which gives 3,000,008. Both distances are far from the marker, so the test shows that prmScanBytes is honoured but not exactly where the search stops. CheckPrm is declared to search candidate.prmScanBytes rounded up to whole sectors. A version that rounded down, or stopped at the exact byte, would still pass both checks.

The marker's position already offers a sharp boundary. 5,859 sectors of 512 bytes end at 2,999,808, and the marker begins 192 bytes into the next sector. A setting of 2,999,808 therefore has to give 0, while 2,999,809 reaches one byte into the marker's sector and has to give 3,000,008. Under the present lines neither setting is tried. With the new checks, rounding down or stopping at the exact byte turns the second result into 0 and fails, and searching one sector too many makes the first result nonzero and fails.

Trying more settings means building the device, the reader and the candidate for each one. measureAt builds its own candidate and takes no scan distance, and its header should not change for one type's setting. I therefore move the hand-written setup into a small local helper, prmLength, which takes the bytes and the distance. Each call gets a fresh reader, so no check depends on the window that an earlier one left behind. Repeating the setup inside the test would also work, but it would bury the numbers that matter.

The helper keeps the same placement at sector 3, the same limit and the same candidate defaults, so the 26,214,400 check still measures what it does today. The default check stays on measureAt, because its point is that nobody sets the distance. I keep to 512-byte sectors: whether the rounding follows the medium's sector size on other media still has to be checked, so the test claims nothing about it.

@@ -21,6 +21,16 @@
     Bytes b(size, kFill);
     for (const size_t offset : at) std::copy(marker.begin(), marker.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
+}
+
+// The length CheckPrm answers when the engine has it search `scanBytes` for the end.
+uint64_t prmLength(const Bytes& prm, uint64_t scanBytes) {
+    kv::test::MemoryDevice device({});
+    device.Place(3, prm);
+    kv::carve::ByteReader reader(device, 3, (device.Sectors() - 3) * 512);
+    kv::carve::Candidate candidate;
+    candidate.prmScanBytes = scanBytes;
+    return kv::carve::CheckPrm(reader, candidate).length;
 }
 
 using namespace std::string_view_literals;
@@ -151,12 +161,11 @@
 TEST(EndMarker, PrmSearchesAsFarAsTheEngineSays) {
     const Bytes prm = withMarkers(3'100'000, "6i 6.5i\n\x00"sv, {3'000'000});
     EXPECT_EQ(measureAt(kv::carve::CheckPrm, prm).length, 0u);
-    kv::test::MemoryDevice device({});
-    device.Place(3, prm);
-    kv::carve::ByteReader reader(device, 3, (device.Sectors() - 3) * 512);
-    kv::carve::Candidate ntfs;
-    ntfs.prmScanBytes = 26'214'400;
-    EXPECT_EQ(kv::carve::CheckPrm(reader, ntfs).length, 3'000'008u);
+    EXPECT_EQ(prmLength(prm, 26'214'400), 3'000'008u);
+    // The setting is rounded up to whole sectors: 5,859 of them end before the marker's sector, and one
+    // byte more takes that sector in.
+    EXPECT_EQ(prmLength(prm, 2'999'808), 0u);
+    EXPECT_EQ(prmLength(prm, 2'999'809), 3'000'008u);
 }
 
 TEST(EndMarker, BytesAfterTheMarkerPastTheMediumEndAreCutThere) {
